When the pit box is dressed in team colours, a missing garage object or team texture passes silently, and so does a missing crew animator. Report each of these misses with the exact name searched for, so that wrong scene data can be traced from the log.

In the loop over m_aBoxDressing, the results of FindObject and FindTexture go straight into SetTreeMaterialTextures, and nothing checks them. The texture name is built by AppendTeamNumber inside the FindTexture call, so the name that is really searched for is never kept. The crew loop has a similar gap: if FindAnimatorById returns null, the AddRef is skipped and null is stored in m_apBoxAnimators[2 + c]. The visible result is probably an undressed surface or a motionless crew member, with no hint of which name failed.

I report at the lookups because that is where the names are known. The garage loop needs the numbered texture name in a local variable, since d.texture alone does not tell which team's texture is absent. Object and texture get separate messages because they probably come from different files. The texture message also names the material, which tells apart entries that share one texture. For an animator I add whether the handle in m_aiBoxFiles[2 + c] is non-zero. The loaders return 0 when nothing loads, so this separates a missing file from a file whose animator has another name.

Take team 7 and an entry with texture "Box" and material "wall". If Box_07 is absent, the present code passes a null texture on and says nothing. The new code passes the same null and also reports texture Box_07 for material wall. If the first crew animation is "mech02" and its handle is 0, slot 2 becomes null silently today. Afterwards slot 2 is still null, but the log names mech02, slot 2 and a file that is not loaded.

Control flow must not change: a miss still reaches SetTreeMaterialTextures, and the slot's old animator is still released before the new value is stored. An entry that lacks both object and texture gives two messages. A test should pin down that a complete scene adds none of these messages, and that one missing animator gives one message while its slot stays null.

@@ -52,7 +52,12 @@
   m_aiBoxFiles[1] = r.LoadTextureFile(path.c_str(), m_pWorld);
   for (const SDressing& d : m_aBoxDressing) {
     ORV::CObject3d* object = SceneLook::FindObject(m_pWorld, d.object.c_str());
-    const ORV::ITexture* texture = SceneLook::FindTexture(m_pWorld, AppendTeamNumber(d.texture));
+    const std::string textureName = AppendTeamNumber(d.texture);
+    const ORV::ITexture* texture = SceneLook::FindTexture(m_pWorld, textureName);
+    // The texture is reported under its numbered name, the one looked up, so the team is told too.
+    if (!object) ORV::Report("Box dressing: object %s: Not Found!\n", d.object.c_str());
+    if (!texture)
+      ORV::Report("Box dressing: texture %s for material %s: Not Found!\n", textureName.c_str(), d.material.c_str());
     RenderLib::SetTreeMaterialTextures(object, texture, nullptr, nullptr, d.material.c_str());
   }
 }
@@ -86,7 +91,14 @@
     ORV::CAnimator* a = SceneLook::FindAnimatorById(m_pWorld, ORV::Hash64(animations[c].c_str()));
     // The new reference is taken before the slot's old one goes, so an animator that is already in
     // the slot survives the swap.
-    if (a) a->AddRef();
+    if (a) {
+      a->AddRef();
+    } else {
+      // The file's state tells a missing file from one whose animator has another name.
+      const bool loaded = m_aiBoxFiles[static_cast<size_t>(2 + c)] != 0;
+      ORV::Report("Box crew: animator %s for slot %d (file %s): Not Found!\n", animations[c].c_str(), 2 + c,
+                  loaded ? "loaded" : "not loaded");
+    }
     if (m_apBoxAnimators[2 + c]) m_apBoxAnimators[2 + c]->Release();
     m_apBoxAnimators[2 + c] = a;
   }
